Some Setup dialog tests depend on files and directories that they prepare themselves, but they do not check that the preparation worked. If the over-long directory cannot be made, its case is refused as missing instead of too long and still passes. A blocking file that cannot be created crashes the run, and a profile that stays behind only shows up later as a confusing failure. Such a test should fail at once and say what could not be prepared. The bad-directory cases should also confirm that both fields start as "Not Set".

The weakness is in how these tests prepare their ground. `TooLong` calls `mkdir` and drops the result, `AFile` and the blocked-profile test run `fclose(fopen(...))` on a pointer that nobody looks at, and two tests call `std::remove(ProfilePath())` without asking whether the profile went away. The tests then go on as if each of these steps had worked.

The serious one is `TooLong`. Its own comment says that the directory must really exist, or the case is refused as missing and not for its length. Nothing enforces that. If `mkdir` fails, the function still returns the path, Setup refuses it for the wrong reason, and the test passes. A regression in the length check would then go unnoticed, although that check is what the case is for.

The file helpers fail differently. When `fopen` returns a null pointer, `fclose` receives it, which is undefined behaviour and in practice a crash. That takes the whole test process down and names neither the path nor the reason. A full disk or an unwritable scratch folder should give an ordinary test failure instead.

The unchecked removal of the profile is milder, because it leads to a misleading failure and probably not to a false pass. `StartProgram` stores the test's mail directory in the profile. If the removal fails, the bad-directory case that types nothing leaves a good directory in the field, Setup has no reason to refuse it, and the test waits for a box that does not come. The report then points at the dialog and not at the file that stayed.

I put the checks into small helpers beside `FileExists`: `MakeEmptyFile` and `RemoveProfile` record a failure with the path and the `strerror` text, and return false. I copy `errno` into a local before building the message, because streaming into a GoogleTest message may allocate and change it. Returning a bool lets a test body write `ASSERT_TRUE` around the call and stop there.

The functions behind `MAKEDIRPROC` need another route. They return a `std::string`, and GoogleTest's fatal assertions only compile in functions that return void. Changing the signature to an out parameter would touch every one of them, including `Unreachable`, which prepares nothing. So they record a non-fatal failure, and the test body asserts `HasFailure()` is false right after the call, before any step is queued. This matters because an empty result also means that the field is left alone; without the assertion, a failed preparation could quietly turn into the untouched-default case.

For the directory I check the outcome and not just the return value of `mkdir`. `IsDirectory` asks whether a directory stands at the path after the call. If one is already there, for example because a scratch folder is reused, `mkdir` fails with `EEXIST` but the case is still properly prepared, and today's tests accept that as well. `FileExists` is not enough here, because it is also true for a regular file.

The length arithmetic has a precondition that lives only in a comment: `testDir` must be shorter than `OFS_MAXPATHNAME - 13`. `OFS_MAXPATHNAME` is 128, so the path is meant to be 116 characters. With a `testDir` of 20 characters, 95 letters are appended and both the present and the new lines give a path of 116. With a `testDir` of 120 characters, the present expression computes 128 - 12 - 120 - 1 in unsigned arithmetic, wraps to a huge count, and the `std::string` constructor throws. The new lines compare 120 + 2 with 116 first and report that the test's folder is too long for this case.

The boundary of that guard follows the old comment exactly. A `testDir` of 114 characters still leaves room for the slash and one letter, and it passes because 116 is not greater than 116. At 115 no letter is left, so the present lines would build the test's own folder with a trailing slash. That does not wrap, but it is no longer the directory the case describes, and the guard stops it.

As a second example, take a normal `testDir` of 20 characters on a file system where `mkdir` fails for lack of space. The present lines return the 116-character path, the refusal comes because the directory is missing, and the case is green. The new lines find that `IsDirectory` is false, record the path and the system's reason, and the test body ends at the `HasFailure()` assertion. `Missing` gets the mirror check: it expects that nothing stands at the path it returns, since something there would make it a different case.

The bad-directory test also states in a comment that both fields show "Not Set" once the profile is gone, but it does not look. I have the dialog step compare both fields before it types. The empty-profile test already expects the same fallback for the user field after the same removal, and its comment says it holds for both, so the expectation is not new. It makes sure that the untouched-default case really submits that default, and not some other text that is refused as well.

No existing expectation becomes weaker, and the paths, the typed texts and the order of the steps stay as they are. `ProfilePath`, `ItemText` and the control ids come from headers the tests already use; beyond those I only need `<cerrno>`, `<cstdio>` and `<cstring>`. One related point still has to be checked separately: whether the directory field accepts all 116 characters, because that depends on the limit the dialog sets. I would not assert it here without knowing that limit.

@@ -1,6 +1,10 @@
 // The Setup dialog: a good name and directory are stored and the station is
 // set up; bad names and directories are refused with their boxes.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "driver.h"
 
@@ -17,6 +21,30 @@
 bool FileExists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// True for a directory only.
+bool IsDirectory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes an empty file at path. False, with a failure that tells the reason, when it cannot.
+bool MakeEmptyFile(const std::string &path) {
+  FILE *lpFile = fopen(path.c_str(), "w");
+  if (lpFile != nullptr && fclose(lpFile) == 0) return true;
+  const int iErr = errno;  // kept: building the message may change it
+  ADD_FAILURE() << "cannot make the file " << path << ": " << strerror(iErr);
+  return false;
+}
+
+// Removes the profile in use, which must exist. False, with a failure that tells the reason, when
+// it cannot.
+bool RemoveProfile() {
+  if (std::remove(ProfilePath()) == 0) return true;
+  const int iErr = errno;
+  ADD_FAILURE() << "cannot remove the profile " << ProfilePath() << ": " << strerror(iErr);
+  return false;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
   StartProgram(nullptr);
   ASSERT_TRUE(WriteProfileString(PROFILE_SECTION, PROFILE_KEY_DIR, ""));
   // With the file gone neither key has a value, so both fields must fall back to "Not Set".
-  std::remove(ProfilePath());
+  ASSERT_TRUE(RemoveProfile());
   OnMainWindow([] { ChooseMenuItem('F', 'U'); });
   OnDialog(SETUP, [](HWND hDlg) {
     EXPECT_EQ(ItemText(hDlg, IDC_SETUP_USER), "Not Set");
@@ -108,7 +136,7 @@
 TEST_F(StationTest, SetupSaysSoWhenTheProfileCannotBeWritten) {
   StartProgram("carol");
   std::string blocked = dir + "/a-file";
-  fclose(fopen(blocked.c_str(), "w"));
+  ASSERT_TRUE(MakeEmptyFile(blocked));
   // Set after StartProgram, so carol is read from the good profile and only Setup meets the
   // blocked one. No user, not even root, can create a file beneath a regular file, so the write
   // fails under any account.
@@ -140,14 +168,19 @@
   ASSERT_TRUE(RunSteps());
 }
 
-// The directory a case types, made in the test's folder.
+// The directory a case types, made in the test's folder. One that cannot be made as the case needs
+// it is a failure of the test: Setup might refuse it all the same, but for another reason.
 typedef std::string (*MAKEDIRPROC)(const std::string &testDir, const std::string &mailDir);
 
-std::string Missing(const std::string &, const std::string &mailDir) { return mailDir + "/missing"; }
+std::string Missing(const std::string &, const std::string &mailDir) {
+  std::string path = mailDir + "/missing";
+  EXPECT_FALSE(FileExists(path)) << path << " must not exist for this case";
+  return path;
+}
 // The path exists, so a check for existence alone would accept it.
 std::string AFile(const std::string &testDir, const std::string &) {
   std::string path = testDir + "/a-file";
-  fclose(fopen(path.c_str(), "w"));
+  MakeEmptyFile(path);
   return path;
 }
 std::string Unreachable(const std::string &, const std::string &) { return "F:\\mail"; }
@@ -156,12 +189,21 @@
 std::string TooLong(const std::string &testDir, const std::string &) {
   // The whole path comes to OFS_MAXPATHNAME - 12 characters. "/temp.tmp" adds 9 and fits with its
   // terminator; "\abcdefgh.lck" adds 13 and ends one past the limit. Were the limit 128 and
-  // testDir 20 long, 95 letters would give 116, then 125 or 129. testDir must stay shorter than
-  // OFS_MAXPATHNAME - 13, since the count is unsigned and would wrap.
-  std::string path = testDir + "/" + std::string(OFS_MAXPATHNAME - 12 - testDir.size() - 1, 'd');
+  // testDir 20 long, 95 letters would give 116, then 125 or 129.
+  const size_t cbPath = OFS_MAXPATHNAME - 12;
+  // The "/" and at least one letter must fit behind testDir; the count of letters is unsigned and
+  // would wrap.
+  if (testDir.size() + 2 > cbPath) {
+    ADD_FAILURE() << "the test's folder is too long for this case: " << testDir;
+    return "";
+  }
+  std::string path = testDir + "/" + std::string(cbPath - testDir.size() - 1, 'd');
   // The directory must really exist, or the case would be refused as missing and not for its
-  // length.
-  mkdir(path.c_str(), 0700);
+  // length. One that stands there already does as well.
+  const int iErr = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  if (!IsDirectory(path)) {
+    ADD_FAILURE() << "cannot make the directory " << path << ": " << strerror(iErr);
+  }
   return path;
 }
 
@@ -178,10 +220,14 @@
 
 TEST_P(SetupBadDirectoryTest, IsRefusedAndNothingIsStored) {
   StartProgram(nullptr);
-  std::remove(ProfilePath());  // nothing stored: both fields show "Not Set"
+  ASSERT_TRUE(RemoveProfile());  // nothing stored: both fields show "Not Set"
   std::string typed = GetParam().lpfnMake ? GetParam().lpfnMake(dir, mail) : "";
+  // The functions that make the directories return a path and cannot end the test themselves.
+  ASSERT_FALSE(HasFailure()) << "not prepared: " << GetParam().lpWhy;
   OnMainWindow([] { ChooseMenuItem('F', 'U'); });
   OnDialog(SETUP, [&](HWND hDlg) {
+    EXPECT_EQ(ItemText(hDlg, IDC_SETUP_USER), "Not Set");
+    EXPECT_EQ(ItemText(hDlg, IDC_SETUP_DIR), "Not Set") << "what a case that types no directory submits";
     // A good name, so that only the directory can be the cause of the refusal.
     TypeInto(hDlg, IDC_SETUP_USER, "dave");
     if (!typed.empty()) TypeInto(hDlg, IDC_SETUP_DIR, typed);
